The expected IVs and ciphertexts come from commands that are always run as `sha1sum` and `openssl`. On a machine where the SHA-1 tool has another name, such as `shasum`, or where a different OpenSSL build should be used, the tests that need these values cannot be pointed at the right program. Let `MORVANE_TEST_SHA1SUM` and `MORVANE_TEST_OPENSSL` each name a program, by name or by path, including a path relative to where the tests run. Unset or empty variables must keep today's commands. An unsuitable program must fail with a message naming it, not supply wrong expected values.

Both external commands are fixed in the text handed to `run_shell`. `sha1sum_iv_hex` runs `sha1sum oracle.half0 oracle.half1`, and `openssl_ciphertext` builds a line that starts with `openssl enc -aes-`. The shell resolves both names through PATH, so the only control a user has is to rearrange PATH or to create links with the expected names. That is awkward when the right tool is already installed as `shasum`, or when a second OpenSSL build sits outside PATH.

I take the choice from two environment variables, `MORVANE_TEST_SHA1SUM` and `MORVANE_TEST_OPENSSL`. An extra parameter would be the other way, but the signatures are declared in the header, and the tests call these functions with just a directory, a buffer and, for the ciphertext, the key bits and the data. Which program to use depends on the machine, not on the individual test case, so the environment is the right place for it, and no caller has to change.

I could let the shell expand the variable inside the command line, but the C++ code also needs the resolved name for its error messages and has to treat paths specially. So I read it with `std::getenv` in one helper, `program_of`. An unset or empty variable gives the usual name. A small `command` struct keeps that usual name next to its variable, so the two commands follow one rule.

Relative paths need care. `run_shell` runs its line in the scratch directory, so a value such as `build/bin/openssl` would be looked up below that directory and not found. Whoever sets the variable means the directory where the tests run. A value with a slash therefore goes through `std::filesystem::absolute` before it reaches the shell, while a plain name such as `shasum` stays as it is and is found through PATH.

The value names one program and not a command line with options. I quote it as a single shell word, so a path with a space in it works, and a single quote inside the value is escaped. The alternative, leaving it unquoted, would permit options but break such paths. Options are not needed for the likely case, because `shasum` computes SHA-1 by default and prints the digest followed by the file name, which is the form the parser reads.

Once the program can be chosen, the present check of the hash output is too weak. It requires status 0, the second name to be `oracle.half1`, and each digest to have at least `iv_part_hex`, that is 16, characters. If the variable names `sha256sum`, each digest has 64 hex digits, so every one of those conditions holds. The function would cut two 16-digit prefixes out of the wrong hash and return a plausible but wrong IV, and the comparison with the tool would then fail for a misleading reason.

So I require each digest to be exactly 40 lower-case hex digits, the length of a SHA-1 digest, and I compare the first name as well as the second. The usual `sha1sum` prints exactly this form, so it passes as before. With `sha256sum` the 64-digit result is refused, and the exception shows the program, the variable that chose it and the output it gave. The comment above the condition speaks of the second name alone, so it has to be rewritten.

The encryption side has a similar gap. Today, when the status is 0, whatever `oracle.cipher` holds is returned. A program that ignores its arguments and exits with 0 would leave the file of an earlier call in the same directory, and that old ciphertext would be taken for the new one. I empty `oracle.cipher` before the command runs, and afterwards I compare its length with the length of the padded input. With `-nopad`, CBC output is exactly as long as its input, so this check is always met by a correct run.

Take the plaintext `hello` with a 128-bit key. The records are padded to 16 bytes, and both the present code and the new code return 16 bytes of ciphertext from the usual `openssl`. If `MORVANE_TEST_OPENSSL` is `true`, a program that writes nothing and succeeds, the new code finds 0 bytes where 16 are due and throws a message that states both numbers. Empty plaintext gives 0 bytes on both sides, so the length check accepts it.

The messages for the usual commands should stay recognisable. `label` returns the bare name when the usual command is in use, so the texts still begin with `sha1sum failed: ` and `openssl failed: `. Only when another program was chosen does the variable appear in parentheses after the program, which tells the reader where the setting came from. The wrong-length case gets its own text, because standard error is probably empty when the program reports success.

With neither variable set, the only difference in the command lines is the pair of quotes around the program name, which the shell removes. The arguments, the IV derivation and the order of the steps remain the same, so the values that the callers compare against remain the same too. The file's opening comment should describe the two variables, since that is where its use of outside commands is explained.

Tests should pin down four cases: an empty variable behaves like an unset one, a relative path with a space in it is found, `sha256sum` in `MORVANE_TEST_SHA1SUM` throws, and a program that succeeds without writing throws even when an earlier call has left its ciphertext behind. Each of them has to restore the environment afterwards, because the variables are read anew at every call and would otherwise affect later tests in the same process.

@@ -3,6 +3,10 @@
  * commands. openssl_ciphertext ties the parts together: it pads the input, takes the key from the
  * head of the buffer and asks sha1sum for the IV. The commands exchange data through oracle.*
  * files in the caller's directory, which each call overwrites.
+ *
+ * MORVANE_TEST_SHA1SUM and MORVANE_TEST_OPENSSL, when set and not empty, each name one program to
+ * run in place of that command: a name looked up in PATH, or a path, taken from the directory the
+ * tests run in when relative. It must accept the same arguments and answer in the same form.
  */
 #include "oracle.hpp"
 
@@ -10,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +29,55 @@
 // 16 hex digits are 8 bytes, so the two parts joined make one 16-byte IV.
 constexpr std::size_t iv_part_hex = 16;
 constexpr std::size_t bits_per_byte = 8;
+// A whole SHA-1 digest: 20 bytes in hexadecimal.
+constexpr std::size_t sha1_hex = 40;
+
+// A command by its usual name, and the environment variable that can name another program for it.
+struct command {
+    const char *name;
+    const char *variable;
+};
+
+constexpr command sha1sum = {"sha1sum", "MORVANE_TEST_SHA1SUM"};
+constexpr command openssl = {"openssl", "MORVANE_TEST_OPENSSL"};
+
+std::string program_of(const command &c)
+{
+    const char *const chosen = std::getenv(c.variable);
+    if (chosen == nullptr || *chosen == '\0')
+        return c.name;
+    const std::string program = chosen;
+    if (program.find('/') == std::string::npos)
+        return program;
+    // The commands run in the caller's directory, where a relative path would lead elsewhere.
+    return std::filesystem::absolute(program).string();
+}
+
+// The program as a failure names it, with the variable when that chose another one.
+std::string label(const command &c)
+{
+    const std::string program = program_of(c);
+    return program == c.name ? program : program + " (" + c.variable + ")";
+}
+
+// Quotes text so that the shell takes it as one word, whatever it holds.
+std::string shell_word(const std::string &text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+bool is_sha1(const std::string &digest)
+{
+    return digest.size() == sha1_hex &&
+           digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 } // namespace
 
@@ -83,15 +138,16 @@
 {
     write_file(dir + "/oracle.half0", buffer.substr(0, half_size));
     write_file(dir + "/oracle.half1", buffer.substr(half_size, half_size));
-    const shell_result r = run_shell("sha1sum oracle.half0 oracle.half1", dir);
+    const shell_result r =
+        run_shell(shell_word(program_of(sha1sum)) + " oracle.half0 oracle.half1", dir);
     std::istringstream lines(r.out);
     std::string digest0, name0, digest1, name1;
     lines >> digest0 >> name0 >> digest1 >> name1;
-    // The second name is checked too, so that a digest is used only when both output lines parsed
-    // in place.
-    if (r.status != 0 || name1 != "oracle.half1" || digest0.size() < iv_part_hex ||
-        digest1.size() < iv_part_hex)
-        throw std::runtime_error("sha1sum failed: " + r.out + r.err);
+    // Both names are checked, so that a digest is used only when both output lines parsed in
+    // place, and both digests in full, so that a program for another hash is not cut to an IV.
+    if (r.status != 0 || name0 != "oracle.half0" || name1 != "oracle.half1" ||
+        !is_sha1(digest0) || !is_sha1(digest1))
+        throw std::runtime_error(label(sha1sum) + " failed: " + r.out + r.err);
     return digest0.substr(0, iv_part_hex) + digest1.substr(0, iv_part_hex);
 }
 
@@ -99,16 +155,26 @@
                                const std::string &plain)
 {
     const std::string key = buffer.substr(0, bits / bits_per_byte);
-    write_file(dir + "/oracle.plain", padded_records(plain));
+    const std::string padded = padded_records(plain);
+    write_file(dir + "/oracle.plain", padded);
+    // Emptied first, so that the ciphertext of an earlier call is never taken for this one's.
+    write_file(dir + "/oracle.cipher", {});
     // -nopad, because padded_records has already padded each record and openssl would otherwise
     // add a block of its own at the end.
     const shell_result r = run_shell(
-        "openssl enc -aes-" + std::to_string(bits) + "-cbc -nopad -K " + hex(key) + " -iv " +
+        shell_word(program_of(openssl)) + " enc -aes-" + std::to_string(bits) +
+            "-cbc -nopad -K " + hex(key) + " -iv " +
             sha1sum_iv_hex(dir, buffer) + " -in oracle.plain -out oracle.cipher",
         dir);
     if (r.status != 0)
-        throw std::runtime_error("openssl failed: " + r.err);
-    return read_file(dir + "/oracle.cipher");
+        throw std::runtime_error(label(openssl) + " failed: " + r.err);
+    const std::string cipher = read_file(dir + "/oracle.cipher");
+    // Without padding of its own, CBC gives exactly as many bytes as it takes.
+    if (cipher.size() != padded.size())
+        throw std::runtime_error(label(openssl) + " wrote " + std::to_string(cipher.size()) +
+                                 " bytes of ciphertext for " + std::to_string(padded.size()) +
+                                 " bytes of input");
+    return cipher;
 }
 
 } // namespace morvane_test
